The diagram window gives the user no command for tidying up blocks. Its own addition to the diagram's pop-up menu is "Copy to WMF", so getting several selected blocks into line means placing each one by eye. I want to line up two or more selected blocks on their left, right, top or bottom edges, and to give three or more selected blocks even gaps across or down. This should be available from the pop-up menu, with Ctrl and an arrow key for the four edges. Block sizes must not change, a locked diagram must stay as it is, and a real move must count as a modification.

The window takes the pop-up menu of its frame in the constructor and adds one entry, "Copy to WMF". In keyPressEvent, a key that the window does not use itself goes on to TFormBase::keyPressEvent. Neither place acts on the positions of the selected avatars. A user who wants three blocks on one left edge has to judge that edge by eye, and equal gaps are harder still.

Everything needed for such a command is already within reach. TAvatarPool lists the avatars, TAvatar knows whether it is selected, and it lets its rectangle be read and replaced. The frame hands out the pool through Avatars(), reports its lock through IsLocked(), and brings block infos, picture and wires up to date with UpdateAll(). The positions belong to the diagram and not to the blocks, so no block has to be touched.

I put the work into a few free functions in the unnamed namespace, next to SourceName. The functions need only the public interface of TFrameDiagram and the avatars, so they do not have to be members, and the class declaration can stay as it is. One small table describes the six operations, with a caption, an optional key and the number of avatars required. The menu and the keyboard both read that table, so they cannot come to disagree.

I considered sending a Lua text through the frame's script gateway, because model changes such as signal edits leave the frame that way. The host interface has no function for rectangles, though, and a new one would have to be added there. A rectangle is the diagram's own data, and TAvatar::SetRect is the direct way to change it.

For alignment I take the outer edges of the whole selection as the reference. With the rectangles {50, 50, 100, 100}, {64, 110, 114, 160} and {47, 290, 97, 340}, aligning left moves all three to left 47, and the tops stay at 50, 110 and 290. Aligning right uses the largest right edge, 114, and subtracts each avatar's width, so all three get left 64. Using the avatar clicked first as the reference would need an order of selection, which the selected flag does not carry.

For even gaps I sort the group by its position along the chosen axis and keep the first avatar where it is. The room is the distance from the end of the first avatar to the start of the last one, minus the sizes of those between. With the same three avatars spread downwards, the room is 290 - 100 - 50 = 140 for two gaps. The middle avatar therefore moves from top 110 to top 170, and both gaps are 70. Today Ctrl with an arrow key goes straight to the base class for this selection, and the menu has nothing of its own for it.

The room does not always divide evenly. I compute each position as the end of the sizes so far plus room * i / gaps, instead of adding a rounded gap again and again. With a room of 5 and two gaps, the gaps become 2 and 3, and the last avatar keeps its place exactly. A repeated rounded gap of 2 would pull the last avatar back by one pixel, and the error would grow with the size of the group.

The room can also be negative, when the avatars overlap or stand too close together. Taken as it is, a negative gap could push a wide middle avatar in front of the first one. I therefore limit the room to 0 from below. For tops 50, 90 and 120 with heights of 50, the room would be -30. With the limit, the tops become 50, 100 and 150: the avatars stand edge to edge, and the last one moves further out. That is a more useful answer than refusing, since overlapping blocks are exactly what a user wants to pull apart.

Alignment makes sense from two avatars on, and even gaps from three on, because with two there is only one gap. The table holds this number for each operation. When the selection is too small, the operation reports that it did not apply. A frame that is locked, or that has already given up its pool, supplies an empty group, so the same comparison covers those cases without a separate path.

The entries sit in a submenu of the pop-up menu and are enabled when that submenu is about to open. Setting the state then, and not in the constructor, matters because the selection and the lock change all the time. I create the submenu before "Copy to WMF", so that entry stays the last one. The menu actions go through Guarded, as the tool buttons of this window do, and the key hint follows a tab in the caption, which QMenu draws in its shortcut column.

I do not give the actions real shortcuts. The window already handles its keys in keyPressEvent, and a second mechanism for the same keys could compete with it. Ctrl+Left, Ctrl+Right, Ctrl+Up and Ctrl+Down are matched there just before the call of the base class. Some platforms report arrow keys with the keypad modifier, so I clear that flag in a local copy before the comparison. The frame's own diagram keys are Esc, Del and some letters and digits, so the arrows should not clash with them. It still has to be checked that TFormBase gives Ctrl and an arrow key no meaning of its own.

If the operation does not apply, the key goes on to the base class as it does today. If it applies but every avatar already stands in the right place, the key is used up and the diagram is not marked as modified. MoveAvatar reports whether the position really changed, and only then does the frame redraw and take its modified mark.

The mark is set on the frame because the window passes it upwards in UpdateControls. I call UpdateControls right after a successful operation, so the window does not wait for the next timer tick before it counts as modified. That wait would be short, but a user who arranges and closes at once should not lose the question about saving, if the close asks one. Sizes stay the same because MoveAvatar builds the new rectangle from the old width and height.

A test should select avatars with known rectangles, trigger an entry or send the key, and compare all four coordinates. Good cases are the left and right alignment above, the spread that gives top 170, the uneven room, and the overlapping group that ends edge to edge. It should also check that a locked frame and a single selected avatar change nothing, that an aligned group leaves the modified mark clear, and that unselected avatars keep their place.

@@ -26,6 +26,7 @@
 #include "Base/ModalAnswerer.h"
 #include "Wires/WireAttributePool.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDialog>
@@ -37,10 +38,116 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Goes with the line number into the error that SignalEdit throws.
 constexpr const char* SourceName = "Blocks\\ShowDiagramFrm";
+
+// The ways to arrange the selected avatars: on a common edge, or with even gaps.
+enum class TArrangeKind { Left, Right, Top, Bottom, SpreadAcross, SpreadDown };
+
+struct TArrangeEntry {
+  TArrangeKind Kind;
+  const char* Caption;  // the text after the tab is the key hint of the menu
+  int Key;              // pressed together with Ctrl; 0 for none
+  std::size_t Needed;   // the fewest selected avatars it makes sense for
+};
+
+// Read by the pop-up menu and by keyPressEvent.
+constexpr TArrangeEntry ArrangeEntries[] = {
+    {TArrangeKind::Left, "Align left\tCtrl+Left", Qt::Key_Left, 2},
+    {TArrangeKind::Right, "Align right\tCtrl+Right", Qt::Key_Right, 2},
+    {TArrangeKind::Top, "Align top\tCtrl+Up", Qt::Key_Up, 2},
+    {TArrangeKind::Bottom, "Align bottom\tCtrl+Down", Qt::Key_Down, 2},
+    {TArrangeKind::SpreadAcross, "Even gaps across", 0, 3},
+    {TArrangeKind::SpreadDown, "Even gaps down", 0, 3},
+};
+
+// The selected avatars in pool order; none while the frame is locked or has no pool.
+std::vector<TAvatar*> ArrangeableAvatars(const TFrameDiagram& frame) {
+  std::vector<TAvatar*> group;
+  const TAvatarPool* avatars = frame.Avatars();
+  if (!avatars || frame.IsLocked()) return group;
+  for (int i = 0; i < avatars->Count(); ++i)
+    if (avatars->Get(i)->IsSelected()) group.push_back(avatars->Get(i));
+  return group;
+}
+
+bool CanArrange(const TFrameDiagram& frame, const TArrangeEntry& entry) {
+  return ArrangeableAvatars(frame).size() >= entry.Needed;
+}
+
+// Keeps the size. False when the avatar already stands there.
+bool MoveAvatar(TAvatar& avatar, int left, int top) {
+  const TRect r = avatar.GetRect();
+  if (r.Left == left && r.Top == top) return false;
+  avatar.SetRect(TRect{left, top, left + r.Width(), top + r.Height()});
+  return true;
+}
+
+// Moves every avatar of the group to the group's outermost edge on the side of the kind. True when
+// one of them moved.
+bool AlignAvatars(const std::vector<TAvatar*>& group, TArrangeKind kind) {
+  TRect bounds = group.front()->GetRect();
+  for (const TAvatar* avatar : group) {
+    const TRect& r = avatar->GetRect();
+    bounds = {std::min(bounds.Left, r.Left), std::min(bounds.Top, r.Top), std::max(bounds.Right, r.Right),
+              std::max(bounds.Bottom, r.Bottom)};
+  }
+  bool moved = false;
+  for (TAvatar* avatar : group) {
+    const TRect r = avatar->GetRect();
+    int left = r.Left, top = r.Top;
+    if (kind == TArrangeKind::Left) left = bounds.Left;
+    if (kind == TArrangeKind::Right) left = bounds.Right - r.Width();
+    if (kind == TArrangeKind::Top) top = bounds.Top;
+    if (kind == TArrangeKind::Bottom) top = bounds.Bottom - r.Height();
+    if (MoveAvatar(*avatar, left, top)) moved = true;
+  }
+  return moved;
+}
+
+// Evens out the gaps between the avatars along one axis. The first one stays, and so does the last
+// one unless there is too little room; the avatars then stand edge to edge. True when one moved.
+bool SpreadAvatars(std::vector<TAvatar*> group, bool down) {
+  const auto start = [down](const TAvatar* a) { return down ? a->GetRect().Top : a->GetRect().Left; };
+  const auto size = [down](const TAvatar* a) { return down ? a->GetRect().Height() : a->GetRect().Width(); };
+  std::stable_sort(group.begin(), group.end(),
+                   [&start](const TAvatar* a, const TAvatar* b) { return start(a) < start(b); });
+  const int gaps = static_cast<int>(group.size()) - 1;
+  int used = start(group.front()) + size(group.front());
+  int room = start(group.back()) - used;
+  for (int i = 1; i < gaps; ++i) room -= size(group[i]);
+  room = std::max(room, 0);
+  bool moved = false;
+  for (int i = 1; i <= gaps; ++i) {
+    TAvatar& avatar = *group[i];
+    // Taken from the whole room each time, so that rounding does not add up: a room of 5 for two
+    // gaps gives 2 and 3.
+    const int at = used + room * i / gaps;
+    used += size(&avatar);
+    if (MoveAvatar(avatar, down ? avatar.GetRect().Left : at, down ? at : avatar.GetRect().Top)) moved = true;
+  }
+  return moved;
+}
+
+// False when the selection is too small or may not be moved. The frame is marked modified only when
+// an avatar really changed its place.
+bool ArrangeSelected(TFrameDiagram& frame, const TArrangeEntry& entry) {
+  const std::vector<TAvatar*> group = ArrangeableAvatars(frame);
+  if (group.size() < entry.Needed) return false;
+  const bool down = entry.Kind == TArrangeKind::SpreadDown;
+  const bool spread = down || entry.Kind == TArrangeKind::SpreadAcross;
+  if (spread ? SpreadAvatars(group, down) : AlignAvatars(group, entry.Kind)) {
+    frame.SetModified(true);
+    frame.UpdateAll();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,6 +222,16 @@
   // shows up in the diagram.
   FFrame->Timer()->setInterval(250);
   if (QMenu* menu = FFrame->PopupMenu()) {
+    QMenu* arrange = menu->addMenu(QStringLiteral("Arrange"));
+    for (const TArrangeEntry& entry : ArrangeEntries) {
+      QAction* action = arrange->addAction(QString::fromLatin1(entry.Caption));
+      connect(action, &QAction::triggered, this, Guarded([this, entry] {
+                if (ArrangeSelected(*FFrame, entry)) UpdateControls();
+              }));
+      // The selection and the lock change all the time, so the state is set when the menu opens.
+      connect(arrange, &QMenu::aboutToShow, this,
+              [this, action, entry] { action->setEnabled(CanArrange(*FFrame, entry)); });
+    }
     QAction* wmf = menu->addAction(QStringLiteral("Copy to WMF"));
     connect(wmf, &QAction::triggered, this, [this] { CopyDiagramPicture(*FFrame); });
   }
@@ -172,6 +289,19 @@
   if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_V) {
     FFrame->Paste();
     return;
+  }
+  // Some platforms report the arrow keys with the keypad modifier, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    for (const TArrangeEntry& entry : ArrangeEntries) {
+      if (entry.Key == 0 || entry.Key != event->key()) continue;
+      // Without enough selected avatars the key goes on to the base class.
+      if (ArrangeSelected(*FFrame, entry)) {
+        UpdateControls();
+        return;
+      }
+    }
   }
   TFormBase::keyPressEvent(event);
 }
